Characters outside the Basic Multilingual Plane, such as most emoji, slip through the sheet's edit boxes. Typing one is not treated as typing, so a full MemoBox does not stop it and a digits-only NumberBox does not refuse it. Pasting one that only partly fits a MemoBox can leave half a character behind. Such characters should be counted, refused or dropped whole, so that stored text stays valid and within its limit.

QString holds UTF-16, so a character such as U+1F600 takes two QChar units, a high surrogate followed by a low one. IsTypedCharacter looks only at text.at(0) and asks isPrint(), which is false for a surrogate. The key event therefore counts as a command rather than text. The cut in insertFromMimeData has the same blind spot: it calls chop(1), which removes one unit and not one character.

For a digits-only NumberBox, a key event with the text U+1F600 makes IsTypedCharacter return false today, so the event goes past the digit check. Once the pair is recognised, typed is 0xD83D, which is above '9', and the event is accepted and dropped like any other non-digit. MemoBox probably uses the same function to decide whether a key event has to fit the remaining room, so the same answer should close the gap there too. The digit comparison itself can stay as it is, because a high surrogate is never between '0' and '9'. Its comment should say so, since looking at the first unit alone otherwise seems like an oversight.

The paste case is easiest to see with room for 5 bytes and the clipboard text "ab" followed by U+1F600, assuming the UTF-8 encoding used on Linux. The whole text needs 6 bytes, so the loop runs and chop(1) leaves "ab" plus a lone high surrogate. That unit has no valid encoding, and the substitute stored for it probably takes one to three bytes, so the loop stops and the broken half is inserted. If the cut takes both units of a pair, the result is "ab". With room for 3 bytes and only U+1F600 on the clipboard, the text becomes empty and nothing is inserted.

I want one small test for a surrogate pair at a given index, shared by the typing check and the cut. For typing, I could combine the two units into a code point and ask whether that is printable, but the answer would depend on the Unicode tables of the Qt version in use, and a newer emoji could still pass as unprintable. Treating any complete pair as typed text avoids that. For the cut, QTextBoundaryFinder could keep whole grapheme clusters together, but that goes further than needed: the aim is valid stored text, and a cluster cut between code points is still valid.

The index check has to cope with a text of one unit, where the position of a possible pair is -1. An unpaired surrogate already on the clipboard is still removed one unit at a time, so the loop always advances. Tests should pin down both paste examples, a pasted plain ASCII text that is cut exactly as before, a typed U+1F600 refused by a full MemoBox and by a digits-only NumberBox, and Ctrl combinations that are still not counted as text.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// True if the two UTF-16 units from index on form one character, as those of most emoji do.
+bool IsSurrogatePairAt(const QString& text, int index) {
+    return index >= 0 && index + 1 < static_cast<int>(text.size()) &&
+           text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 bool IsTypedCharacter(const QKeyEvent& event) {
     // Ctrl and Meta combinations are commands, not text, so they are never counted or refused.
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (text.isEmpty()) return false;
+    // Half a pair is never printable by itself, so a pair is recognised as a whole. Any pair
+    // counts, since Qt's tables may not know the newest characters.
+    return IsSurrogatePairAt(text, 0) || text.at(0).isPrint();
 }
 
 }  // namespace
@@ -89,7 +98,11 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const int room = Room();
-    while (!text.isEmpty() && StoredLength(text) > room) text.chop(1);
+    while (!text.isEmpty() && StoredLength(text) > room) {
+        // Both halves of a surrogate pair go together; one alone cannot be stored.
+        const int lastPair = static_cast<int>(text.size()) - 2;
+        text.chop(IsSurrogatePairAt(text, lastPair) ? 2 : 1);
+    }
     if (!text.isEmpty()) insertPlainText(text);
 }
 
@@ -103,7 +116,8 @@
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     if (digitsOnly_ && IsTypedCharacter(*event)) {
         const QChar typed = event->text().at(0);
-        // Any printable non-digit, the minus sign among them, is refused.
+        // Any typed non-digit, the minus sign among them, is refused. The first unit is enough
+        // to tell: that of a surrogate pair is never between '0' and '9'.
         if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) {
             event->accept();  // refused, as a numbers-only box does
             return;
